The tests of the purchase document window check that changes are saved and that refusing to leave keeps the window where it is. They hardly check the opposite choice, where the user gives the changes up. Please cover it: "Annulla" and the close box confirmed with Yes, No answered to the question asked when moving to another document (a new, unsaved document included), and a supplier archive closed without a choice. Abandoned changes must leave the register exactly as it was, and a refused exit must lose nothing typed. A mistake here would silently alter accounting records.

The window asks the user about unsaved changes in two situations: when it is being closed, and when the user moves to another document of the register. Each question has an answer that keeps the user in place and an answer that drops the work. The present cases look at the first kind of answer, and at the saving one, but the dropping answer is where a silent mistake would do most harm.

In the closing case, the script answers `Risposta::No`, calls `finestra->close()`, and then checks the message and `finestra->isVisible()`. The case goes on to save with Esc. So the question is known to keep the window open, but nothing there says what happens when the user answers Yes, and nothing says that what was typed is still in the window after No.

The same holds for the scroll bar in the navigation case. It answers `Risposta::Annulla`, sets the bar to 2 and expects it back at 1. If the window reloaded the document from the register while the bar went back, that check would still hold, although the user's text would be gone. Checking that cell (2, 1) still reads "Bene B modificato" closes that hole, and it belongs right after the bar's check.

For the closing question I do likewise: after No, the cell must still hold "Carta" and the issue date must still be 20/03/2024. That date is a good witness because it is the inconsistent one that stopped the save earlier, so the window has a reason to be tempted to correct it. It must not.

The dropping answers need cases of their own. I could extend the existing ones, but they already run through long sequences that end in saved documents, and a discard in the middle would change what every later check rests on. Separate cases start from a register with known documents and can compare it as a whole at the end.

For the comparison I use `registro.bytes()`, which gives the tax situation line followed by every record. Checking only the supplier field with `contains` would miss a changed total, a protocol moved by one or an extra empty record. A snapshot taken before the window opens and compared after the discard catches any of them, and it needs no knowledge of how a record is laid out.

It compares the register in memory, not the file on disk. I accept that, because the window works on the register object and the file is written from it, so a discard that leaked into the records would show there first. Reading the file back would add a dependency on paths and saving that these cases do not need.

Take document B, whose description is "Bene B". The user changes it to "Bene B modificato" and presses `cmdOK_1`. With No, the new case expects the closing question, a visible window and the cell still reading "Bene B modificato". With Yes, it expects a hidden window and register bytes equal to the snapshot. Opening B again must then show "Bene B". Under the present checks, a Yes that saved by mistake would pass unnoticed.

The close box gets the same treatment, since it acts as "Annulla" but reaches the logic through the window's close event. I also begin that case with an unchanged document: closing it must raise no question at all, so the list of messages has to stay empty. The window is reset before it is opened again, because the fixture replaces the document first and the old window would otherwise briefly refer to a destroyed one.

For navigation, answering No on a changed B and pressing `cmdNaviga_3` must lead to C, with "Bene C" in the cell and "Chiude" on the first button, so the window no longer believes it has something to save. Going back with `cmdNaviga_1` must show "Bene B". Then the scroll bar is driven to 0 with another change pending and another No, because it enters through a different call than the buttons, and it must land on A.

A new document is the edge case worth its own test. The register already holds an empty record for it while the window is open, so with A and B saved the count is 3. Discarding it means that this record has to go too: after No the count is 2, the bar's maximum is 1 and the bytes match the snapshot taken before the empty record was added. I leave the wording of the question unchecked there, since the existing document's case already pins it down.

The supplier archive is a smaller instance of the same thing. The present case has the archive hand back "Nuovo" and checks the caption. An archive closed without a choice returns an empty `std::optional`, and the supplier must then stay "Nuovo, Srl, Roma (RM), Via Po 1". The replacement callback also records the string it is given, so the case checks that the archive opens on the document's own supplier. I click `txtPartitaIva` for it, as the VAT number is one of the places that open the archive.

Two helpers in the fixture keep this readable. `numeroMostrato` returns the text of `txtNumero`, which identifies the document on screen. `modificaDescrizione` types into the first data row and checks that the first button reads "Salva e Chiude". That check matters, because a discard test in which the change never registered would prove nothing.

I name only controls whose names the window's tests already use, and I expect only behaviour that the document class promises: "Annulla" asks when modified, and leaving can save, discard or stay. The scripted double fails on a question it did not foresee, and `copioneFinito` at the end of the navigation cases confirms that each prepared answer was really asked for. No existing check is loosened, and the comment at the top of the file gains a mention of giving changes up.

@@ -1,6 +1,7 @@
 // The purchase document window driven as the user drives it: the header,
 // the rows typed in the grid with their rules, the save bar, the navigation
-// among the register's documents and the questions on unsaved changes.
+// among the register's documents, the questions on unsaved changes and what
+// is left when the user gives the changes up.
 
 #include "grid/finestre/grigliatesto.h"
 #include "grid/finestre/modellogriglia.h"
@@ -42,6 +43,13 @@
     }
     bool abilitato(const QString& nome) const { return trova(*finestra, nome)->isEnabled(); }
     bool visibile(const QString& nome) const { return trova(*finestra, nome)->isVisible(); }
+    // The number in the window tells which document is shown.
+    QString numeroMostrato() const { return trova<QLineEdit>(*finestra, "txtNumero")->text(); }
+    // Changes the first row's description: the window then has something to lose.
+    void modificaDescrizione(const QString& descrizione) {
+        scriveInCella(griglia(), 2, 1, descrizione);
+        EXPECT_EQ(testo("cmdOK_0"), QString("Salva e Chiude"));
+    }
     void cliccaEtichetta(const QString& nome) {
         QTest::mouseClick(trova<QLabel>(*finestra, nome), Qt::LeftButton);
     }
@@ -144,6 +152,8 @@
     EXPECT_EQ(interazione.ultimoMessaggio(),
               QString("Sicuro di voler chiudere questa procedura senza salvare le modifiche ??"));
     EXPECT_TRUE(finestra->isVisible());
+    EXPECT_EQ(cella(griglia(), 2, 1), QString("Carta"));
+    EXPECT_EQ(testo("txtData_0"), QString("20/03/2024"));
 
     // Esc saves what was changed, and closes.
     interazione.sceglieData("10/03/2024");
@@ -152,6 +162,43 @@
     EXPECT_FALSE(finestra->isVisible());
     ASSERT_EQ(registro.numeroDocumenti(), 1);
     EXPECT_TRUE(registro.documenti[0][RegFornitore].contains("Carta"));
+}
+
+TEST_F(FinestraAcquistoTest, AnnullaChiudeSenzaToccareIlRegistro) {
+    registra("01/02/2024", "01/02/2024", "A", "100");
+    registra("02/02/2024", "02/02/2024", "B", "200");
+    const QByteArray prima = registro.bytes();
+
+    // Nothing changed: the close box asks nothing.
+    apre(true, 0);
+    finestra->close();
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_TRUE(interazione.messaggi().isEmpty());
+
+    // "Annulla": No keeps the window and its text, Yes gives the change up.
+    finestra.reset();
+    apre(true, 1);
+    modificaDescrizione("Bene B modificato");
+    interazione.risponde(Risposta::No);
+    clicca(*finestra, "cmdOK_1");
+    EXPECT_EQ(interazione.ultimoMessaggio(),
+              QString("Sicuro di voler chiudere questa procedura senza salvare le modifiche ??"));
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_EQ(cella(griglia(), 2, 1), QString("Bene B modificato"));
+    interazione.risponde(Risposta::Si);
+    clicca(*finestra, "cmdOK_1");
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(registro.bytes(), prima);
+
+    // The close box, with Yes, does the same.
+    finestra.reset();
+    apre(true, 1);
+    EXPECT_EQ(cella(griglia(), 2, 1), QString("Bene B"));
+    modificaDescrizione("Bene B modificato");
+    interazione.risponde(Risposta::Si);
+    finestra->close();
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(registro.bytes(), prima);
 }
 
 TEST_F(FinestraAcquistoTest, NavigazioneTraIDocumentiDelRegistro) {
@@ -183,6 +230,7 @@
     interazione.risponde(Risposta::Annulla);
     barra->setValue(2);
     EXPECT_EQ(barra->value(), 1);
+    EXPECT_EQ(cella(griglia(), 2, 1), QString("Bene B modificato"));
     // "Nuovo Documento" is refused with changes.
     clicca(*finestra, "cmdNuovo");
     EXPECT_EQ(interazione.ultimoMessaggio(),
@@ -205,6 +253,50 @@
     EXPECT_TRUE(interazione.copioneFinito());
 }
 
+TEST_F(FinestraAcquistoTest, NoAllaDomandaScartaLeModificheESiSposta) {
+    registra("01/02/2024", "01/02/2024", "A", "100");
+    registra("02/02/2024", "02/02/2024", "B", "200");
+    registra("03/02/2024", "03/02/2024", "C", "300");
+    const QByteArray prima = registro.bytes();
+    apre(true, 1);
+    modificaDescrizione("Bene B modificato");
+    interazione.risponde(Risposta::No);
+    clicca(*finestra, "cmdNaviga_3");
+    EXPECT_EQ(interazione.ultimoMessaggio(),
+              QString("Il documento è stato modificato. Salvare le modifiche ??"));
+    EXPECT_EQ(numeroMostrato(), QString("C"));
+    EXPECT_EQ(cella(griglia(), 2, 1), QString("Bene C"));
+    EXPECT_EQ(testo("cmdOK_0"), QString("Chiude")); // nothing left to save
+    EXPECT_EQ(registro.bytes(), prima);
+    clicca(*finestra, "cmdNaviga_1");
+    EXPECT_EQ(cella(griglia(), 2, 1), QString("Bene B"));
+
+    // The scroll bar discards too.
+    modificaDescrizione("Bene B modificato");
+    interazione.risponde(Risposta::No);
+    trova<QScrollBar>(*finestra, "VScroll1")->setValue(0);
+    EXPECT_EQ(numeroMostrato(), QString("A"));
+    EXPECT_EQ(registro.bytes(), prima);
+    EXPECT_TRUE(interazione.copioneFinito());
+}
+
+// A new document left without saving takes its empty record away with it.
+TEST_F(FinestraAcquistoTest, UnNuovoDocumentoScartatoNonLasciaRighe) {
+    registra("01/02/2024", "01/02/2024", "A", "100");
+    registra("02/02/2024", "02/02/2024", "B", "200");
+    const QByteArray prima = registro.bytes();
+    apre(false);
+    EXPECT_EQ(registro.numeroDocumenti(), 3);
+    digita(griglia(), "Carta");
+    interazione.risponde(Risposta::No);
+    clicca(*finestra, "cmdNaviga_0");
+    EXPECT_EQ(numeroMostrato(), QString("A"));
+    EXPECT_EQ(registro.numeroDocumenti(), 2);
+    EXPECT_EQ(trova<QScrollBar>(*finestra, "VScroll1")->maximum(), 1);
+    EXPECT_EQ(registro.bytes(), prima);
+    EXPECT_TRUE(interazione.copioneFinito());
+}
+
 TEST_F(FinestraAcquistoTest, ComandiDeiRighiFornitoreEAiuto) {
     apre(false);
     digita(griglia(), "primo");
@@ -235,6 +327,16 @@
         return std::optional<QString>(fornitore("Nuovo"));
     };
     clicca(*finestra, "lbFornitore");
+    EXPECT_EQ(testo("txtFornitore"), QString("Nuovo, Srl, Roma (RM), Via Po 1"));
+    // Closed without a choice, the archive leaves the supplier it was opened on.
+    QString ricevuto;
+    documento->archivioFornitori = [&ricevuto](const QString& attuale) {
+        ricevuto = attuale;
+        return std::optional<QString>();
+    };
+    cliccaEtichetta("txtPartitaIva");
+    EXPECT_FALSE(ricevuto.isEmpty());
+    EXPECT_EQ(ricevuto, documento->fornitore);
     EXPECT_EQ(testo("txtFornitore"), QString("Nuovo, Srl, Roma (RM), Via Po 1"));
 
     clicca(*finestra, "cmdHelp"); // a note: no answer
